The undo benchmark measures undo and redo of an added line and of a row taken back, but not of a whole project replaced, as New and Open do. That step swaps entire lists, so its cost should grow with the project. Please measure it at 10,000 lines for both New and Open, with and without a shown grid, and flag a run that ends with the wrong project.

The opening comment limits the undo and redo figures to two steps: an add, and a take-back from the middle. ProjectUndo has a third kind of step, built by ProjectUndo::replaced, which covers New, Open, a restored recovery copy and new properties. An add or a take-back moves one row through the model, while a replacement swaps complete PartsList values and the ProjectHeader. At 10,000 lines that is probably the most expensive thing a single undo can do, and these benchmarks give no figure for it.

I want the measurement to go through the undo stack, like the take-back benchmark, and not call PartsListModel::replaceParts directly. The direct call would leave out whatever the command does around the swap, including handing the header to its setter. ProjectUndo::replaced is documented as replacing the project on the first redo, so pushing the command already applies the replacement, and each timed pair of undo and redo starts and ends with the new project in place. The setter only stores the header in a local variable, which keeps its cost small and gives me something to check.

New and Open differ in the size of the list that comes in, so I make that the second argument: 0 parts for New, Lines parts for Open. The first argument keeps its meaning from the take-back benchmark, the model alone or with a shown grid, and the labels stay the same. That gives four runs, in microseconds like the take-back figures so that they compare directly. The replacement list is built before the loop with the exact add rule, outside the timed part.

The take-back benchmark checks only partCount() after its loop, against Lines - 1. For Open that is not enough, because both projects hold 10,000 parts and a redo that did nothing would pass. So I give the two headers different titles and check the title together with the count. I also run one more undo after the timed loop and check that the old project is back; otherwise a broken undo could hide behind a working redo. Both checks sit outside the loop, so they add nothing to the figures. They assume that Fixture starts with Lines parts, which is what the take-back check relies on too.

With the arguments 1 and 0, the shown grid and New, the list should hold 0 parts and the title should read "after" when the loop ends; the final undo should bring back 10,000 parts and "before". With 0 and 10,000, the count is 10,000 both times and only the title changes from "after" to "before". Today neither case has a figure. The opening comment has to name the replacement as well, while its remark that figures are per undo and redo pair still holds for the new runs.

@@ -1,7 +1,8 @@
-// Undo and redo at 10,000 lines: of an add (the last row goes and comes back) and of a
-// take-back from the middle (the row comes back at its place and goes again), through the
-// model with a shown grid as the window has it (offscreen); and the recovery copy the window
-// writes after every change, at the same size. Figures per undo + redo pair.
+// Undo and redo at 10,000 lines: of an add (the last row goes and comes back), of a
+// take-back from the middle (the row comes back at its place and goes again) and of a whole
+// project replaced (New and Open: the lists and headers swap), through the model with a shown
+// grid as the window has it (offscreen); and the recovery copy the window writes after every
+// change, at the same size. Figures per undo + redo pair.
 #include "app/projectundo.h"
 #include "list/partslist.h"
 #include "list/partslistmodel.h"
@@ -85,6 +86,37 @@
 }
 BENCHMARK(BM_UndoRedoOfATakeBack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A whole project replaced by one of range(1) parts: none as New does, Lines as Open may.
+// The titles tell the two projects apart where their part counts are equal.
+void BM_UndoRedoOfAReplacement(benchmark::State& state) {
+    ProjectHeader before, after, current;
+    before.title = QStringLiteral("before");
+    after.title = QStringLiteral("after");
+    Fixture f(state.range(0) != 0);
+    const int newParts = static_cast<int>(state.range(1));
+    PartsList replacement;
+    for (int i = 0; i < newParts; ++i)
+        replacement.add(discLine(i), PartsList::AddRule::Exact);
+    f.stack.push(ProjectUndo::replaced(*f.model, f.list, replacement, before, after,
+                                       [&current](const ProjectHeader& h) { current = h; }));
+    for (auto _ : state) {
+        f.stack.undo();
+        f.stack.redo();
+    }
+    if (f.list.partCount() != newParts || current.title != after.title)
+        state.SkipWithError("redo did not replace the project");
+    f.stack.undo();
+    if (f.list.partCount() != Lines || current.title != before.title)
+        state.SkipWithError("undo did not bring the project back");
+    state.SetLabel(state.range(0) ? "model + shown grid" : "model");
+}
+BENCHMARK(BM_UndoRedoOfAReplacement)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, Lines})
+    ->Args({1, Lines})
+    ->Unit(benchmark::kMicrosecond);
+
 // What the window does after every change while the list is unsaved.
 void BM_RecoveryCopy(benchmark::State& state) {
     Fixture f(false);
